Restructure the grid pass so that its rules can be read and checked one at a time. Today gridPassStep works out what an incoming image is for from three flags tested separately in successive steps. The exposure probe, the good-pel pre-check, the choice of reference images and the counting of repeated best settings are all written inline among the state updates. That makes the sequence of up to four images per candidate hard to follow and risky to change. Settings returned, measurements, stored state and the end of the search must stay exactly as they are.

gridPassStep receives one image per call and has to work out what that image is for. It does so from stepOneDone, stepTwoDone and stepThreeDone, combined with whether exposure is enabled and where the candidate's exposure lies in the range. Each step tests its own part of that combination, and a later step relies on the earlier ones having returned. To know what the third image of a candidate at the end of the range means, I have to run the function in my head from the top.

The bodies have the same trouble on a smaller scale. Steps 1 and 3 both compute an exposure, limit it, pass it through snapToStep, copy currentSettings_ and set the exposure on the copy. Step 2 mixes a count, a comparison with the best count and the storing of an image. Step 4 picks three reference images with conditionals before it can measure anything. takeAsBestInGridPass has a search loop with a seen flag that answers one question: how often has this setting been best?

None of this gives a wrong result that I can find, so the goal is a rewrite that returns the same settings and leaves the same state. I want one place that names the role of the incoming image, and one small function for each rule. gridPassStep then only stores images, sets flags and returns settings.

The state class and the tool class are declared in headers that I leave alone, because nothing outside this file needs to change for this. That rules out replacing the three flags with a stored step number, although it is the tempting alternative. It also rules out new private members. The state's fields are public, so functions in the unnamed namespace can take a kcColorBalanceToolState directly, and the step can be derived from the flags on each call.

The central function is gridStepOf, which returns a keGridStep. While stepTwoDone is false, the image is either the first one before an over-exposure probe or the one for the pre-check. Once stepTwoDone is true, it is either the second image before an under-exposure probe or the last one, which triggers the measurement. These two halves match the present conditions: step 1 requires both of the first two flags to be false, step 2 catches everything else with stepTwoDone false, and step 3 can only be reached after that flag is set.

The step is computed once, before any flag changes, and that is safe because every branch that changes a flag also returns. The exposure it looks at is always the candidate's own. Both probes are copies, so currentSettings_ keeps the candidate's exposure while the over-exposed or under-exposed image is being acquired.

Take a range of [1e-6, 0.3], no exposure step and a candidate at 0.2. Under the present lines the first image leads to a request for 0.4 limited to 0.3, the second goes through the pre-check and leads to 0.2 again, the third leads to a request for 0.1, and the fourth is measured. With the new functions the roles are kGridStepOverExposure, kGridStepPreCheck, kGridStepUnderExposure and kGridStepMeasure, and the requested exposures are again 0.3, 0.2 and 0.1. For a candidate at exactly 0.3 the comparison with range.end() fails, so its first image goes straight to the pre-check both before and after.

It is tempting to fold the two probes into one function that takes a factor and limits the result to both ends of the range. I decide against it, because the present code limits the raised exposure only at the upper end and the lowered one only at the lower end. A shared two-sided limit would change the result for a candidate that lies outside the range. The lower test is also written as a negated >=, which sends a NaN to range.start(). I therefore keep two functions with their own limits and share only the rounding and the copy, in withExposure. The order stays limit first, then snapToStep.

The pre-check becomes fallsShortOfBest. It still counts good pels before it looks at isFirstRound, so any error that countGoodPels raises surfaces in the first round too. The margin comparison is unchanged: kGoodCountMargin is 1.025, so with a best count of 1000 a candidate with 970 good pels gives 994.25 and is passed over, while 980 gives 1004.5 and goes on. In the first round neither is passed over.

The choice of reference images moves into measureCandidate without any change of meaning. Without an over-exposed image the saturation reference is unbound. Without an under-exposed image the incoming image is the repeat image and there is no hue reference. With one, secondImage is the repeat image and the incoming image gives the hue reference. This is the subtlest part of the pass, because the same argument plays two different parts, so it deserves a function and a comment of its own.

advanceGridPass clears the three flags and moves candidateIndex on. Those four assignments belong together, since a flag left over from one candidate would give the next candidate's first image the wrong role. I put them in startNextCandidate, next to gridStepOf, so that the function that reads the flags and the one that resets them stand side by side.

For the repeated best setting, countAsBest returns the number of times the setting has been taken as best, including this one. The caller compares that number with kHitLimit and sets done_, so the decision to end the search stays in the tool. The present loop makes the comparison only for a setting it has already seen, whereas the new code makes it for a new one as well. A new setting returns 1, and a setting seen before goes through increment as now. As long as kHitLimit is at least 1, which it has to be for the rule to make sense, the first occurrence cannot end the search.

Callers drive the tool one image at a time and use only the returned settings, done() and result(), and none of those change. The tests reach the colour path through an inspector, and they probably look at state fields as well. For that reason I keep every flag and stored image with its present meaning, and only the order of two harmless assignments inside steps 1 and 3 shifts.

A test should pin down the sequence of returned exposures for three candidates: one inside the range, one at its upper end and one at its lower end. The same candidates with exposure disabled should need two images each. Beyond that, a candidate just below and one just above the good-count margin, and a setting that becomes best more than kHitLimit times, cover the remaining rules. All of these should hold for the present code as well, which makes them a useful check on the rewrite.

@@ -33,6 +33,92 @@
 // calling after the end could push up indefinitely.
 void increment(std::int32_t& counter) {
     if (counter < std::numeric_limits<std::int32_t>::max()) ++counter;
+}
+
+// What the incoming image is to the current candidate of the grid pass. The
+// images come in this order; an exposure step is left out when exposure is
+// disabled or the candidate already lies at that end of the range.
+enum keGridStep {
+    kGridStepOverExposure,   // first image; ask for the over-exposed one
+    kGridStepPreCheck,       // the good pels decide whether to go on
+    kGridStepUnderExposure,  // second image; ask for the under-exposed one
+    kGridStepMeasure,        // the candidate has all its images
+};
+
+keGridStep gridStepOf(const kcColorBalanceToolState& s, const kcColorBalanceParams& params,
+                      const kcColorCameraSettings& candidate) {
+    const kcRange range = params.exposureRange();
+    const bool exposureEnabled = params.isExposureEnabled();
+    if (!s.stepTwoDone) {
+        const bool canRaise = exposureEnabled && candidate.exposure() < range.end();
+        return !s.stepOneDone && canRaise ? kGridStepOverExposure : kGridStepPreCheck;
+    }
+    const bool canLower = exposureEnabled && candidate.exposure() > range.start();
+    return !s.stepThreeDone && canLower ? kGridStepUnderExposure : kGridStepMeasure;
+}
+
+// Moves on to the next candidate, which has no images yet.
+void startNextCandidate(kcColorBalanceToolState& s) {
+    s.stepOneDone = false;
+    s.stepTwoDone = false;
+    s.stepThreeDone = false;
+    ++s.candidateIndex;
+}
+
+// The candidate with another exposure, rounded to the exposure step.
+kcColorCameraSettings withExposure(const kcColorCameraSettings& candidate, double exposure,
+                                   const kcColorBalanceParams& params) {
+    kcColorCameraSettings probe = candidate;
+    probe.exposure(snapToStep(exposure, params.minExposureStepSize()));
+    return probe;
+}
+
+// The raised exposure is limited at the end of the range only.
+kcColorCameraSettings overExposedProbe(const kcColorCameraSettings& candidate, const kcColorBalanceParams& params) {
+    const double limit = params.exposureRange().end();
+    const double e = candidate.exposure() * kOverExposureFactor;
+    return withExposure(candidate, e > limit ? limit : e, params);
+}
+
+// The lowered exposure is limited at the start of the range only.
+kcColorCameraSettings underExposedProbe(const kcColorCameraSettings& candidate, const kcColorBalanceParams& params) {
+    const double limit = params.exposureRange().start();
+    const double e = candidate.exposure() * kUnderExposureFactor;
+    return withExposure(candidate, e >= limit ? e : limit, params);
+}
+
+// The pre-check: true when the candidate has too few good pels to beat the
+// best. `image` is the over-exposed image if one was asked for, otherwise
+// the candidate's first image.
+bool fallsShortOfBest(const kcColorBalanceToolState& s, const kc3PlanePelBuffer& image) {
+    const std::int32_t count = s.stepOneDone ? countGoodPels(s.firstImage, image, s.darkLevel)
+                                             : countGoodPels(image, kc3PlanePelBuffer(), s.darkLevel);
+    return static_cast<double>(count) * kGoodCountMargin < static_cast<double>(s.bestGoodCount) && !s.isFirstRound;
+}
+
+// Measures the candidate with the images it has. The last image is the
+// under-exposed one (the hue reference) if that was asked for, otherwise
+// the repeat of the first image.
+kcColorBalanceMeasurement measureCandidate(const kcColorBalanceToolState& s, const kc3PlanePelBuffer& lastImage) {
+    const kc3PlanePelBuffer noImage;
+    const kc3PlanePelBuffer& saturationReference = s.stepOneDone ? s.overexposedImage : noImage;
+    const kc3PlanePelBuffer& repeatImage = s.stepThreeDone ? s.secondImage : lastImage;
+    const kc3PlanePelBuffer& hueReference = s.stepThreeDone ? lastImage : noImage;
+    return measureColorImage(s.firstImage, repeatImage, saturationReference, hueReference, s.darkLevel);
+}
+
+// Records `best` as the best setting once more; returns how often it has
+// been the best, this time included.
+std::int32_t countAsBest(kcColorBalanceToolState& s, const kcColorCameraSettings& best) {
+    for (std::size_t i = 0; i < s.bestHistory.size(); ++i) {
+        if (s.bestHistory[i] == best) {
+            increment(s.bestHistoryHits[i]);
+            return s.bestHistoryHits[i];
+        }
+    }
+    s.bestHistory.push_back(best);
+    s.bestHistoryHits.push_back(1);
+    return 1;
 }
 }  // namespace
 
@@ -69,28 +155,19 @@
 
 kcColorCameraSettings kcColorBalanceTool::gridPassStep(const kc3PlanePelBuffer& image) {
     kcColorBalanceToolState& s = *state_;
-    const kcRange range = params_.exposureRange();
-    const bool exposureEnabled = params_.isExposureEnabled();
+    const keGridStep step = gridStepOf(s, params_, currentSettings_);
 
     // Step 1: the candidate's first image; ask for twice its exposure.
-    if (!s.stepOneDone && !s.stepTwoDone && exposureEnabled && currentSettings_.exposure() < range.end()) {
+    if (step == kGridStepOverExposure) {
         s.firstImage = image;
-        double e = currentSettings_.exposure() * kOverExposureFactor;
-        if (e > range.end()) e = range.end();
-        e = snapToStep(e, params_.minExposureStepSize());
         s.stepOneDone = true;
-        kcColorCameraSettings probe = currentSettings_;
-        probe.exposure(e);
-        return probe;
+        return overExposedProbe(currentSettings_, params_);
     }
 
     // Step 2: a cheap pre-check of the good pels before more images are
     // spent on the candidate.
-    if (!s.stepTwoDone) {
-        const std::int32_t count = s.stepOneDone ? countGoodPels(s.firstImage, image, s.darkLevel)
-                                                 : countGoodPels(image, kc3PlanePelBuffer(), s.darkLevel);
-        if (static_cast<double>(count) * kGoodCountMargin < static_cast<double>(s.bestGoodCount) && !s.isFirstRound)
-            return advanceGridPass();
+    if (step == kGridStepPreCheck) {
+        if (fallsShortOfBest(s, image)) return advanceGridPass();
         if (s.stepOneDone)
             s.overexposedImage = image;
         else
@@ -100,24 +177,14 @@
     }
 
     // Step 3: the candidate's second image; ask for half its exposure.
-    if (!s.stepThreeDone && exposureEnabled && currentSettings_.exposure() > range.start()) {
+    if (step == kGridStepUnderExposure) {
         s.secondImage = image;
-        double e = currentSettings_.exposure() * kUnderExposureFactor;
-        if (!(e >= range.start())) e = range.start();
-        e = snapToStep(e, params_.minExposureStepSize());
         s.stepThreeDone = true;
-        kcColorCameraSettings probe = currentSettings_;
-        probe.exposure(e);
-        return probe;
+        return underExposedProbe(currentSettings_, params_);
     }
 
     // Step 4: measure the candidate with the images it has.
-    const kc3PlanePelBuffer noImage;
-    const kc3PlanePelBuffer& saturationReference = s.stepOneDone ? s.overexposedImage : noImage;
-    const kc3PlanePelBuffer& repeatImage = s.stepThreeDone ? s.secondImage : image;
-    const kc3PlanePelBuffer& hueReference = s.stepThreeDone ? image : noImage;
-    const kcColorBalanceMeasurement m =
-        measureColorImage(s.firstImage, repeatImage, saturationReference, hueReference, s.darkLevel);
+    const kcColorBalanceMeasurement m = measureCandidate(s, image);
     triedSettings_.push_back({currentSettings_, m});
     if (s.isFirstRound || isBetterMeasurement(s.bestMeasurement, m)) takeAsBestInGridPass(m);
     return advanceGridPass();
@@ -125,10 +192,7 @@
 
 kcColorCameraSettings kcColorBalanceTool::advanceGridPass() {
     kcColorBalanceToolState& s = *state_;
-    s.stepOneDone = false;
-    s.stepTwoDone = false;
-    s.stepThreeDone = false;
-    ++s.candidateIndex;
+    startNextCandidate(s);
     if (!assignNextSettings(true)) {
         currentSettings_ = bestSettings_;
         s.phase = kPhaseTableExhausted;
@@ -144,19 +208,7 @@
     bestSettings_ = s.candidateIndex < s.candidates.size() ? s.candidates[s.candidateIndex] : currentSettings_;
 
     // A setting that keeps coming back as best ends the search.
-    bool seen = false;
-    for (std::size_t i = 0; i < s.bestHistory.size(); ++i) {
-        if (s.bestHistory[i] == bestSettings_) {
-            increment(s.bestHistoryHits[i]);
-            if (s.bestHistoryHits[i] > kHitLimit) done_ = true;
-            seen = true;
-            break;
-        }
-    }
-    if (!seen) {
-        s.bestHistory.push_back(bestSettings_);
-        s.bestHistoryHits.push_back(1);
-    }
+    if (countAsBest(s, bestSettings_) > kHitLimit) done_ = true;
     s.isFirstRound = false;
 }
 
